The owner-only permission tests depend on the umask of whoever runs them. With a umask of 0077, the folder creation check passes whatever mode the code asks for, and the FIFO check fails although nothing is wrong. The tests also say little about what the helpers must leave alone. Make these checks give the same verdict under any usual umask, and require created folders to be exactly 0700. Also confirm that narrowing a file keeps its contents, that links to folders and to missing targets are refused, and that tightening a folder leaves its entries as they were.

The folder creation test calls `create_private_folders` on three missing levels and then checks `mode_of(folder) & 0077` against zero. That expression depends on two things: the mode that the function passes to the system and the umask of the process. The test controls neither, so its strength varies with the shell or build machine that starts it.

Take a version of the function that wrongly asks for 0777. Under a umask of 0022 the folders come out as 0755, the masked value is 0055, and the present check fails as it should. Under a umask of 0077 the same mistake gives 0700, the masked value is 0, and the check passes. So the check stops protecting anything for a user with a strict umask.

The mask also hides the owner's bits. A folder created as 0500 gives 0 under `& 0077`, although its owner cannot create a file in it. The header promises mode 0700 less the umask, and none of the usual masks takes owner bits away. I can therefore compare the whole value with 0700 and still expect only what is promised.

My approach is to set the umask inside the test. A small guard, `ScopedUmask`, stores the previous value that `::umask` returns and restores it in its destructor. The umask belongs to the whole process, so a value left behind by an exception or an early return would change later tests in the same run. Calling `::umask` by hand before and after the checks would have exactly that weakness.

The test then goes through the masks 0000, 0022 and 0077, with a separate top folder for each, since a folder that already exists would prove nothing about creation. With 0000 the wrong request for 0777 gives 0777 and the comparison fails on every machine. A correct 0700 request gives 0700 under all three masks. The folder name contains the mask as a decimal number, which serves only to keep the rounds apart.

I considered setting the mask to 0000 alone, since that is the most revealing value. The other two cost only entries in the list, and they show that the result does not move with the mask. A mask that removes owner bits would be a different matter: the first folder could then be closed to the creation of the next one, and root and ordinary users would see different results. I leave such masks out.

The same test says that existing folders are left alone, but the existing folder whose mode it compares is the temporary folder at the top. I want an open folder in the middle of a path as well. With `open` at 0775 and a missing `below`, the call should leave 0775 on the first and give 0700 to the second. This case would catch a version that narrows every folder it passes through.

The FIFO check has the opposite umask problem. `::mkfifo` with 0644 under a umask of 0077 creates a FIFO with mode 0600, and the later comparison with 0644 fails even when `harden_file_permissions` has touched nothing. An explicit `::chmod` to 0644 after creation fixes the starting mode. I prefer that to the guard here, because the test needs one known mode and not a range of masks.

Next to it, the comment says that the modes of both the FIFO and the directory are left as they were, but only the FIFO's mode is compared. I add a folder set to 0755 that must be refused with `posix::EFTYPE_NOT_REGULAR` and must still be 0755 afterwards. The existing call on `temp.path()` stays, so no present check is lost.

Links deserve two more cases in that test. A link to a folder should give `ELOOP` and not `posix::EFTYPE_NOT_REGULAR`, because the header says the final link is not followed. A link whose target is missing should also give `ELOOP` and not `ENOENT`, and the target must not appear. A path that continues below a regular file should carry the system's own `ENOTDIR`, and `target` must still hold its single character with mode 0644.

`narrows_from_every_mode` compares the mode and never reads the file again. A helper that opened the file with truncation would empty it and still return true here. These are state files, so losing their contents would be worse than a wrong mode. I add `contents_of` and write a longer text, which has to survive every round. Reading works for the owner at that point, because each round must already have ended at 0600.

I also extend the starting modes. 0666, 0400 and 0600 are cheap and cover the fully open, the read-only and the already narrow file. 04755 matters more: `mode_of` keeps the bits in 07777, yet no file in this list starts with a set-id bit. If the hardener left that bit in place, the result would be 04600 and the comparison with 0600 would fail. I avoid set-group-id for files, because some systems refuse it when the file's group is not one of the user's.

For `tighten_private_folder`, the lines near the link check cover a link to a real folder and a regular file. The header says that anything but a folder gives false, so a link without a target and a FIFO should behave the same way. I also want a folder with contents: `outer` goes from 0755 to 0700, while `inner` stays at 0755 and `note` stays at 0644 with its text. A second call must return false, since nothing is left to change.

I do not add a 0555 folder to these cases. The header's wording suggests 0500 as the result, but that should first be checked against the implementation. The program itself needs no change for any of this, since each expectation rests on the declared contract. The new code needs `<iterator>` for the stream iterators and `<string>` for the text it compares, and both are standard headers. The new names stay in the file's unnamed namespace, so they cannot clash with other tests.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/support/temporary_folder.h"
@@ -32,6 +34,25 @@
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
+
+// Reads the whole file back, to show that a call which changes modes keeps the contents.
+std::string contents_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets the umask of the process for one scope and puts the earlier one back at its end, also when
+// an exception leaves the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // Returns the error number carried by a FileError, or 0 when the action does not throw. Any other
 // exception passes through.
@@ -44,15 +65,16 @@
   return 0;
 }
 
-// Narrows `file` from each mode; true when every one ends at 0600.
+// Narrows `file` from each mode; true when every one ends at 0600 with the contents kept.
 bool narrows_from_every_mode(const fs::path& file) {
   // The file is created once. Each mode is then set with chmod, including 0200 and 0000, where the
-  // owner cannot read it.
-  std::ofstream(file) << "x";
-  for (mode_t mode : {0644, 0755, 0200, 0000}) {
+  // owner cannot read it, and 04755, whose set-user-id bit must go too.
+  const std::string text = "kept as written";
+  std::ofstream(file) << text;
+  for (mode_t mode : {0644, 0666, 0755, 04755, 0600, 0400, 0200, 0000}) {
     if (::chmod(file.c_str(), mode) != 0) return false;
     harden_file_permissions(file);
-    if (mode_of(file) != 0600u) return false;
+    if (mode_of(file) != 0600u || contents_of(file) != text) return false;
   }
   return true;
 }
@@ -109,26 +131,59 @@
 
   const fs::path fifo = temp.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  // The umask may have narrowed the new FIFO, so its mode is set once more.
+  ASSERT_EQ(::chmod(fifo.c_str(), 0644), 0);
+  const fs::path folder = temp.path() / "folder";
+  fs::create_directory(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   // A FIFO and a directory are both refused with posix::EFTYPE_NOT_REGULAR, and their modes are
   // left as they were.
   EXPECT_EQ(error_of([&] { harden_file_permissions(fifo); }), posix::EFTYPE_NOT_REGULAR);
   EXPECT_EQ(mode_of(fifo), 0644u);
   EXPECT_EQ(error_of([&] { harden_file_permissions(temp.path()); }), posix::EFTYPE_NOT_REGULAR);
+  EXPECT_EQ(error_of([&] { harden_file_permissions(folder); }), posix::EFTYPE_NOT_REGULAR);
+
+  // A link is refused as a link, whether it leads to a folder or to nothing.
+  fs::create_directory_symlink(folder, temp.path() / "folder link");
+  fs::create_symlink(temp.path() / "nowhere", temp.path() / "dangling link");
+  for (const char* name : {"folder link", "dangling link"}) {
+    EXPECT_EQ(error_of([&] { harden_file_permissions(temp.path() / name); }), ELOOP) << name;
+  }
+  EXPECT_EQ(mode_of(folder), 0755u);
+  EXPECT_FALSE(fs::exists(temp.path() / "nowhere"));
+
+  // A path that runs through a regular file fails with ENOTDIR and leaves that file alone.
+  EXPECT_EQ(error_of([&] { harden_file_permissions(target / "below"); }), ENOTDIR);
+  EXPECT_EQ(mode_of(target), 0644u);
+  EXPECT_EQ(contents_of(target), "x");
 }
 
 TEST(OwnerOnlyPermissionsTest, CreatesMissingFoldersPrivateAndLeavesExistingOnes) {
   TemporaryFolder temp;
   ::chmod(temp.path().c_str(), 0755);
-  const fs::path deep = temp.path() / "a" / "b" / "c";
-  // The trailing slash must not matter. All three levels are created private, the 0755 parent is
+  // A umask of 0077 would make any new folder private, so wider ones are tried as well. The
+  // trailing slash must not matter. All three levels are created with 0700, the 0755 parent is
   // left alone, and a second call on existing folders does not throw.
-  create_private_folders(deep / "");
-  for (const fs::path& folder : {temp.path() / "a", temp.path() / "a" / "b", deep}) {
-    EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(mode_of(folder) & 0077, 0u) << folder;
+  for (mode_t mask : {0000, 0022, 0077}) {
+    const ScopedUmask scoped(mask);
+    const fs::path top = temp.path() / ("umask " + std::to_string(mask));
+    const fs::path deep = top / "b" / "c";
+    create_private_folders(deep / "");
+    for (const fs::path& folder : {top, top / "b", deep}) {
+      EXPECT_TRUE(fs::is_directory(folder));
+      EXPECT_EQ(mode_of(folder), 0700u) << folder;
+    }
+    EXPECT_NO_THROW(create_private_folders(deep));
   }
   EXPECT_EQ(mode_of(temp.path()), 0755u);
-  EXPECT_NO_THROW(create_private_folders(deep));
+
+  // An open folder on the way keeps its mode, and the missing one below it is private.
+  const fs::path open_folder = temp.path() / "open";
+  fs::create_directory(open_folder);
+  ASSERT_EQ(::chmod(open_folder.c_str(), 0775), 0);
+  create_private_folders(open_folder / "below");
+  EXPECT_EQ(mode_of(open_folder), 0775u);
+  EXPECT_EQ(mode_of(open_folder / "below"), 0700u);
 
   std::ofstream(temp.path() / "file") << "x";
   // A path that runs through a regular file fails with ENOTDIR.
@@ -171,6 +226,30 @@
   EXPECT_FALSE(tighten_private_folder(temp.path() / "link"));
   EXPECT_EQ(mode_of(open_folder), 0755u) << "a link is never followed";
 
+  // A link without a target and a FIFO give false as well, and neither call changes anything.
+  fs::create_symlink(temp.path() / "nowhere", temp.path() / "dangling link");
+  EXPECT_FALSE(tighten_private_folder(temp.path() / "dangling link"));
+  EXPECT_FALSE(fs::exists(temp.path() / "nowhere"));
+  const fs::path fifo = temp.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(fifo.c_str(), 0644), 0);
+  EXPECT_FALSE(tighten_private_folder(fifo));
+  EXPECT_EQ(mode_of(fifo), 0644u);
+
+  // Only the folder itself is tightened, not its entries. A second call has nothing left to do.
+  const fs::path outer = temp.path() / "outer";
+  fs::create_directories(outer / "inner");
+  std::ofstream(outer / "note") << "x";
+  ASSERT_EQ(::chmod((outer / "inner").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((outer / "note").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(outer.c_str(), 0755), 0);
+  EXPECT_TRUE(tighten_private_folder(outer));
+  EXPECT_FALSE(tighten_private_folder(outer));
+  EXPECT_EQ(mode_of(outer), 0700u);
+  EXPECT_EQ(mode_of(outer / "inner"), 0755u);
+  EXPECT_EQ(mode_of(outer / "note"), 0644u);
+  EXPECT_EQ(contents_of(outer / "note"), "x");
+
   const fs::path file = temp.path() / "file";
   std::ofstream(file) << "x";
   ::chmod(file.c_str(), 0644);
